In the AVX2 warm tone, `Load` and `Store` each work out for themselves where a part of a block lies. The same 16 and 48 byte arithmetic and the same pointer casts are therefore written out four times, and a slip in one copy would read from one place and write to another. `Mask` reads its 16 bytes in yet another way, which needs an alignment promise that a comment has to explain. State the layout of a step once, have `Load` and `Store` share it, and let `Mask` work without depending on alignment. The resulting pixels must stay the same.

`TAvx2Vector` handles two blocks of 16 pixels at a time, one in each 128-bit lane. `Load` reads part k of the first block from `row + 16 * k` and part k of the second from `row + 48 + 16 * k`, then joins the two halves. `Store` writes the two halves back to the same two addresses. The layout of a step is therefore spelled out four times, each time wrapped in a `reinterpret_cast` to an `__m128i` pointer.

The results are right today, so this is a matter of upkeep and not of a wrong pixel. The weakness is that nothing ties the four expressions together. `Load` and `Store` must agree exactly, because the tone is applied in place. If someone changed one 48 and missed the other, the code would still compile and would put the second block's pixels in the wrong place. The numbers also carry no names: 16 is the width of a lane in bytes, and 48 is three such lanes, but the reader has to work that out from the comment above `Load`.

I want one function that answers where part k of block b begins, counted in bytes from the start of the step. `PartOffset` does that from two constants, `kLaneBytes` and `kBlockBytes`, the second defined as three times the first. Returning an offset and not a pointer means that one function serves both the const row in `Load` and the writable row in `Store`, with no template and no pair of overloads. The casts then go into `LoadLane` and `StoreLane`, which move one lane between memory and a register.

Two values of k show that the addresses do not move. For k = 1, the present lines use offsets 16 and 48 + 16 = 64, while `PartOffset(0, 1)` gives 48 * 0 + 16 * 1 = 16 and `PartOffset(1, 1)` gives 48 + 16 = 64. For k = 2, the present offsets are 32 and 80, and the new ones are 0 + 32 = 32 and 48 + 32 = 80. The last lane thus covers bytes 80 to 95, which ends exactly at the step's 96 bytes. I keep that fact in the comment on `PartOffset`, since it is the bound that matters for reading past the row.

`Mask` is the odd one out. It uses `_mm_load_si128`, which requires a 16-byte boundary, and its comment says that a mask without the `alignas` in `TShuffleMasks` could fault. The broadcast that follows does not need that promise. If `Mask` reads through `LoadLane`, it gets the same 16 bytes from an aligned mask and also works for one at any other address, so the warning has nothing left to warn about and can go. On processors with AVX2 an unaligned load from an aligned address should cost no more than the aligned form, so I expect no loss there.

There is a shorter route for the two halves: the combined intrinsics `_mm256_loadu2_m128i` and `_mm256_storeu2_m128i`. I leave them alone because some older compilers lack them, and I would have to check which compilers the program supports. They would also leave the offset arithmetic repeated, which is the actual problem. Looping over the blocks does not help either, since `_mm256_inserti128_si256` and `_mm256_extracti128_si256` take the lane number as a compile-time constant.

I put the helpers in the unnamed namespace ahead of the struct and not inside it. `ToneBlocks` takes its operations from the vector type, so the struct is best kept to what that template asks for. The unnamed namespace also gives the helpers internal linkage, which matters in a file compiled for AVX2: a helper shared with other files could otherwise be picked up by code that runs on a processor without it. The signatures of `Load` and `Store` do not change, and `Mask` still takes a reference to an array of 16 bytes, now written with `kLaneBytes`.

The comment above `Load` has to change along with the code. Its byte ranges belong with the offset function now, and what remains specific to `Load` is which block goes to which lane. The high half is still inserted at index 1 and extracted from index 1, so the pairing of block and lane is untouched.

A test should pin down the output of the AVX2 row against the one-pixel form, byte for byte. A width of 32 with varied pixels exercises each of the six lanes of one step, so a wrong offset would show up at once. Widths of 31, 33 and 70 cover a row with no full step and rows with pixels left over. Starting the row at an odd address is worth including too, because the row loads and stores must keep accepting any alignment. Guard bytes after the end of the row would confirm that the last lane writes nothing beyond byte 95 of a step.

@@ -10,29 +10,48 @@
 
 namespace {
 
+// A lane holds 16 bytes; a block of 16 pixels fills three lanes, 48 bytes.
+constexpr int kLaneBytes = 16;
+constexpr int kBlockBytes = 3 * kLaneBytes;
+
+// Where part k of block b begins, in bytes from the start of the step. The last part, b = 1 and
+// k = 2, takes bytes 80 to 95 of the step's 96.
+constexpr int PartOffset(int b, int k)
+{
+    return kBlockBytes * b + kLaneBytes * k;
+}
+
+// One lane from or to memory, at any alignment.
+inline __m128i LoadLane(const std::uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void StoreLane(std::uint8_t* bytes, __m128i lane)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), lane);
+}
+
 struct TAvx2Vector {
     using T = __m256i;
     static constexpr int kBlocks = 2;
 
-    // Part k of the second block lies 48 bytes after that of the first: k = 2 takes bytes 32 to 47
-    // and 80 to 95, the last of the step's 96.
+    // Part k of block 0 goes with the low lane, that of block 1 with the high lane.
     static T Load(const std::uint8_t* row, int k)
     {
-        const auto* low = reinterpret_cast<const __m128i*>(row + 16 * k);
-        const auto* high = reinterpret_cast<const __m128i*>(row + 48 + 16 * k);
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)), _mm_loadu_si128(high), 1);
+        const __m128i low = LoadLane(row + PartOffset(0, k));
+        const __m128i high = LoadLane(row + PartOffset(1, k));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
     static void Store(std::uint8_t* row, int k, T v)
     {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16 * k), _mm256_castsi256_si128(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 48 + 16 * k), _mm256_extracti128_si256(v, 1));
+        StoreLane(row + PartOffset(0, k), _mm256_castsi256_si128(v));
+        StoreLane(row + PartOffset(1, k), _mm256_extracti128_si256(v, 1));
     }
     // The same 16-byte mask in both lanes.
-    static T Mask(const std::uint8_t (&m)[16])
+    static T Mask(const std::uint8_t (&m)[kLaneBytes])
     {
-        // The aligned load needs a 16-byte boundary, which the alignas in TShuffleMasks gives; a
-        // mask without it could fault.
-        return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
+        return _mm256_broadcastsi128_si256(LoadLane(m));
     }
 
     static T Zero() { return _mm256_setzero_si256(); }
